The random sweep over the fixed-point operators reaches combinations of boundary arguments only by chance. For example, `DivDpf` with its smallest normalized denominator is rarely tried. A boundary mistake can therefore survive a green run. Please run the operators of the linked build deterministically on combinations of boundary values, within each operator's valid range, and compare result, `Overflow` and shift traces with the reference, as the random sweep does. Mismatch messages should also show only the arguments the operator takes; today `norm_s` is reported with three meaningless extra numbers.

The random sweep starts by giving each operator four Word16 arguments and then lets a switch widen or restrict them. That switch is the only place where the sweep records which operands are not plain Word16 values and what range each of those has. `LAdd` gets two Word32 values, the shifts get a count, and `DivS` gets a denominator from 1 to `kMax16` with a numerator no larger than it. This knowledge is tied to random drawing, so no other test can use it.

The result is weak boundary coverage where the draw is uniform. For `DivDpf` the switch draws the high half of the denominator uniformly from 0x4000 to 32767, which is 16384 values. The smallest normalized high half therefore comes up about once in 16384 draws. `DivS` is thinner still, because its denominator is uniform over 32767 values. These are the places where an approximation or a quotient loop is most likely to be off by one.

The same missing knowledge shows in `Describe`. It prints all four slots whatever the arity, and its own comment says that the unused ones are ignored random values in the sweep. A mismatch in `norm_s` at -1 might read "norm_s(-1, 12, 0, 77) with Overflow 0 before". Someone reading that has to remember that three of those numbers mean nothing.

Both problems have one cause, so I want one description of each operator that holds its name, its arity and the kind of each operand. `OpName` already keeps a name table indexed by the enum value, and that table is the natural one to extend. `kOpTable` takes its place, and `InfoOf` looks a row up. The kinds are `Word16`, `Word32`, `Count`, the numerator and denominator of `div_s`, and the two halves of `DivDpf`'s normalized denominator.

I could instead write a second switch for the grid, next to the one in the sweep. That would be shorter today, but the two switches could drift apart, and `Describe` would still not know the arity. I could also add many more rows to the hand-written edge cases. Those rows are valuable because they pin documented results, but a product of boundary values is too large to type and easy to leave incomplete.

The table has to follow the enum order, as the name list does now. A missing row would shift every later row onto the wrong operator, so a `static_assert` compares the table size with `Op::DivDpf` plus one. It does not catch two swapped rows, so the comment above the enum still has to state the ordering rule.

With the table in place, `Draw` gets an `Arguments` function that fills exactly the operands an operator takes, using the ranges the switch uses now. One detail matters for `div_s`: the numerator's upper limit is the denominator, which is the second argument. I therefore draw from the last operand back to the first, so `a[1]` is known before the numerator is drawn. The sweep consumes the generator in a different order afterwards, so its concrete values change, while the range and distribution of each operand stay the same.

For the grid, `BoundaryValues` lists the values for each kind. Word16 has thirteen: both ends and their neighbours, the values around plus and minus 0x4000, and -2 to 2. Word32 also has values on either side of the 16-bit limits, because `saturate` and `extract_h` change behaviour there. Counts cluster around 15, 16, 31 and 32 in both directions, since the shifts switch to a separate out-of-line form outside 0..15, or 0..31 for the 32-bit ones.

The size stays modest. `MulDpf` has the most operands, with four Word16 values, so it gives 13 to the fourth power, or 28561 combinations. The two-operand and three-operand operators are far smaller. `ExpectAgrees` runs each combination from both starting values of `Overflow`, which is affordable for an ordinary unit test. A full list of powers of two would multiply the `MulDpf` case far beyond that, so I keep the list short.

Some combinations are outside an operator's contract. The grid gives `div_s` seven numerators and seven denominators, and a numerator above its denominator is an argument error, which ends a program or throws in the library build. The grid skips those pairs, which leaves 30 of the 49. `DivDpf` needs no such rule, because the listed high halves start at 0x4000 and the listed low halves are nonnegative.

Two inputs show the difference. For `DivDpf` with a high half of 0x4000 and a low half of 0, the present sweep tries the pair only if two uniform draws happen to hit both values, and the numerator is random as well. The grid runs that denominator with all eighteen Word32 numerators, including `kMin32` and `kMax32`, on every run. A `norm_s` mismatch at -1 now reads "norm_s(-1) with Overflow 0 before".

The decoder build prints a line for each large shift count, so the grid has to capture standard output and compare it, just as the sweep does. I move the end of that capture, the comparison and the decoder-only check for a nonempty trace into `ExpectTraces`, and both tests call it. The nonempty check holds for the grid too, since its counts include 16, 17, 32 and 33. On a fatal mismatch the grid still releases the capture before returning, so later tests do not inherit a redirected stream.

Shortening `Describe` has one side effect. In the edge-case table, a value typed into a slot the operator does not use would no longer appear in any message, and the operator would silently ignore it. I therefore have the edge-case test require those slots to be zero. This is cheap, and it makes the declared arity and the hand-written rows check each other.

The tests should pin agreement rather than new documented numbers. The grid expects exactly what the sweep already claims over the same ranges: equal result, equal `Overflow` afterwards, and equal traces in order. `mult` and `JoinHiLo` remain excluded from the decoder build through `InThisBuild`. The comment on the truncating casts also has to change, because it says that arguments are drawn, and in the grid they are listed.

@@ -30,22 +30,42 @@
 constexpr int64_t kMax16 = 32767, kMin16 = -32768;
 constexpr int64_t kMax32 = 2147483647, kMin32 = -2147483648LL;
 
-// The order matters: OpName indexes its name table by enum value, and the random sweep walks the
-// values from 0 to DivDpf, so DivDpf must stay last and the names must follow this order.
+// The order matters: InfoOf indexes kOpTable by enum value, and the sweeps walk the values from 0
+// to DivDpf, so DivDpf must stay last and the table must follow this order.
 enum class Op {
     Saturate, Add, Sub, AbsS, Negate, Shl, Shr, Mult, MultR, LMult, ExtractH, ExtractL, Round, LMac,
     LMsu, LAdd, LSub, LNegate, LAbs, LShl, LShr, LShrR, LDepositH, LDepositL, NormS, NormL, DivS,
     SplitHiLo, JoinHiLo, MulDpf, MulDpf16, DivDpf
 };
 
-const char* OpName(Op op) {
-    static const char* const names[] = {
-        "saturate", "add", "sub", "abs_s", "negate", "shl", "shr", "mult", "mult_r", "L_mult",
-        "extract_h", "extract_l", "round", "L_mac", "L_msu", "L_add", "L_sub", "L_negate", "L_abs",
-        "L_shl", "L_shr", "L_shr_r", "L_deposit_h", "L_deposit_l", "norm_s", "norm_l", "div_s",
-        "SplitHiLo", "JoinHiLo", "MulDpf", "MulDpf16", "DivDpf"};
-    return names[static_cast<int>(op)];
-}
+// What an argument stands for, which decides the values the sweeps give it. Numerator and
+// Denominator are div_s's pair, 0 ≤ num ≤ den with den > 0; DenHigh and DenLow are the halves of
+// DivDpf's normalized denominator.
+enum class Operand { Word16, Word32, Count, Numerator, Denominator, DenHigh, DenLow };
+
+struct OpInfo {
+    const char* name;
+    int arity;  // how many of the operands are in use; the rest mean nothing
+    Operand operands[4];
+};
+
+constexpr Operand kW16 = Operand::Word16, kW32 = Operand::Word32, kCount = Operand::Count;
+constexpr OpInfo kOpTable[] = {
+    {"saturate", 1, {kW32}}, {"add", 2, {kW16, kW16}}, {"sub", 2, {kW16, kW16}},
+    {"abs_s", 1, {kW16}}, {"negate", 1, {kW16}}, {"shl", 2, {kW16, kCount}},
+    {"shr", 2, {kW16, kCount}}, {"mult", 2, {kW16, kW16}}, {"mult_r", 2, {kW16, kW16}},
+    {"L_mult", 2, {kW16, kW16}}, {"extract_h", 1, {kW32}}, {"extract_l", 1, {kW32}},
+    {"round", 1, {kW32}}, {"L_mac", 3, {kW32, kW16, kW16}}, {"L_msu", 3, {kW32, kW16, kW16}},
+    {"L_add", 2, {kW32, kW32}}, {"L_sub", 2, {kW32, kW32}}, {"L_negate", 1, {kW32}},
+    {"L_abs", 1, {kW32}}, {"L_shl", 2, {kW32, kCount}}, {"L_shr", 2, {kW32, kCount}},
+    {"L_shr_r", 2, {kW32, kCount}}, {"L_deposit_h", 1, {kW16}}, {"L_deposit_l", 1, {kW16}},
+    {"norm_s", 1, {kW16}}, {"norm_l", 1, {kW32}}, {"div_s", 2, {Operand::Numerator, Operand::Denominator}},
+    {"SplitHiLo", 1, {kW32}}, {"JoinHiLo", 2, {kW16, kW16}}, {"MulDpf", 4, {kW16, kW16, kW16, kW16}},
+    {"MulDpf16", 3, {kW16, kW16, kW16}}, {"DivDpf", 3, {kW32, Operand::DenHigh, Operand::DenLow}},
+};
+static_assert(std::size(kOpTable) == static_cast<size_t>(Op::DivDpf) + 1, "one row per operator");
+
+const OpInfo& InfoOf(Op op) { return kOpTable[static_cast<int>(op)]; }
 
 // The decoder build's RunImpl does not call ops::mult or ops::JoinHiLo and returns 0 for them, so
 // those operators are skipped there.
@@ -254,8 +274,8 @@
 // ---- the operators under test ----------------------------------------------
 
 ops::Word16 W16(int64_t v) { return static_cast<ops::Word16>(v); }
-// Truncating casts: the arguments are drawn within each operator's range, so the value is
-// unchanged.
+// Truncating casts: the arguments are drawn or listed within each operator's range, so the value
+// is unchanged.
 ops::Word32 W32(int64_t v) { return static_cast<ops::Word32>(v); }
 
 // Same dispatch as Reference::Run, but calling the operators under test; SplitHiLo is packed the
@@ -305,12 +325,13 @@
     return 0;
 }
 
-// Prints all four arguments whatever the arity; unused slots are zero in the edge table and
-// ignored random values in the sweep.
+// Prints only the arguments the operator takes, so a failure reads like the call that caused it.
 std::string Describe(Op op, const int64_t* a, int overflow_before) {
-    return std::string(OpName(op)) + "(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " +
-           std::to_string(a[2]) + ", " + std::to_string(a[3]) + ") with Overflow " +
-           std::to_string(overflow_before) + " before";
+    const OpInfo& info = InfoOf(op);
+    std::string args;
+    for (int i = 0; i < info.arity; ++i) args += (i ? ", " : "") + std::to_string(a[i]);
+    return std::string(info.name) + "(" + args + ") with Overflow " + std::to_string(overflow_before) +
+           " before";
 }
 
 // Runs op both ways from both starting values of Overflow and compares the
@@ -429,6 +450,8 @@
     for (const EdgeCase& c : kEdgeCases) {
         if (!InThisBuild(c.op)) continue;
         SCOPED_TRACE(Describe(c.op, c.args, 0));
+        // The operator would ignore a value past its last operand, so one there is a table mistake.
+        for (int i = InfoOf(c.op).arity; i < 4; ++i) EXPECT_EQ(c.args[i], 0) << "unused argument " << i;
         ExpectAgrees(c.op, c.args);
         if (c.result || c.overflow) {
             ops::Overflow = 0;
@@ -468,11 +491,58 @@
     int64_t W32() { return Pick(kMin32, kMax32); }
     // Shift counts from -70 to 70 go past both widths in both directions.
     int64_t Count() { return Pick(-70, 70); }
-};
-
-// Each round draws arguments for every operator in this build. All four default to Word16 values,
-// and the switch widens or restricts them per operator. Standard output is captured so the
-// operators' shift traces can be compared line for line with the reference's.
+    int64_t Uniform(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
+    // Fills the arguments op takes, each within its operand's range. The last one is drawn first,
+    // because div_s's numerator may not exceed the denominator that follows it.
+    void Arguments(Op op, int64_t* a) {
+        const OpInfo& info = InfoOf(op);
+        for (int i = info.arity - 1; i >= 0; --i) {
+            switch (info.operands[i]) {
+                case Operand::Word16: a[i] = W16(); break;
+                case Operand::Word32: a[i] = W32(); break;
+                case Operand::Count: a[i] = Count(); break;
+                case Operand::Numerator: a[i] = Uniform(0, a[1]); break;
+                case Operand::Denominator: a[i] = Uniform(1, kMax16); break;
+                case Operand::DenHigh: a[i] = Uniform(0x4000, kMax16); break;
+                case Operand::DenLow: a[i] = Uniform(0, kMax16); break;
+            }
+        }
+    }
+};
+
+// The values the grid gives an operand: the ends of its range and the places where saturation,
+// rounding, normalization or the handling of a shift count changes.
+std::vector<int64_t> BoundaryValues(Operand operand) {
+    switch (operand) {
+        case Operand::Word16:
+            return {kMin16, kMin16 + 1, -0x4001, -0x4000, -2, -1, 0, 1, 2, 0x3FFF, 0x4000, kMax16 - 1, kMax16};
+        case Operand::Word32:
+            return {kMin32, kMin32 + 1, -0x40000001, -0x40000000, -0x10000, -0x8001, -0x8000, -1, 0, 1,
+                    0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x3FFFFFFF, 0x40000000, kMax32 - 1, kMax32};
+        case Operand::Count:
+            return {-33, -32, -31, -17, -16, -15, -1, 0, 1, 15, 16, 17, 31, 32, 33};
+        case Operand::Numerator: return {0, 1, 2, 0x3FFF, 0x4000, kMax16 - 1, kMax16};
+        case Operand::Denominator: return {1, 2, 3, 0x3FFF, 0x4000, kMax16 - 1, kMax16};
+        case Operand::DenHigh: return {0x4000, 0x4001, 0x6000, kMax16 - 1, kMax16};
+        case Operand::DenLow: return {0, 1, 0x4000, kMax16 - 1, kMax16};
+    }
+    return {};
+}
+
+// Ends the capture of standard output and compares the shift traces in it with the reference's.
+void ExpectTraces(const std::string& expected) {
+    std::fflush(stdout);
+    std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(trace, expected);
+#if DECODER_BUILD
+    // A nonempty trace shows the sweep reached counts at or past the width.
+    EXPECT_FALSE(trace.empty());
+#endif
+}
+
+// Each round draws arguments for every operator in this build, by the operands kOpTable lists.
+// Standard output is captured so the operators' shift traces can be compared line for line with
+// the reference's.
 TEST(BasicOps, RandomSweepAgreesWithTheReference) {
     Draw d;
     std::string expected_trace;
@@ -482,39 +552,8 @@
         for (int o = 0; o <= static_cast<int>(Op::DivDpf); ++o) {
             Op op = static_cast<Op>(o);
             if (!InThisBuild(op)) continue;
-            int64_t a[4] = {d.W16(), d.W16(), d.W16(), d.W16()};
-            switch (op) {
-                case Op::Saturate: case Op::ExtractH: case Op::ExtractL: case Op::Round: case Op::LNegate:
-                case Op::LAbs: case Op::NormL: case Op::SplitHiLo:
-                    a[0] = d.W32();
-                    break;
-                case Op::LAdd: case Op::LSub:
-                    a[0] = d.W32(); a[1] = d.W32();
-                    break;
-                case Op::LMac: case Op::LMsu:
-                    a[0] = d.W32();
-                    break;
-                case Op::Shl: case Op::Shr:
-                    a[1] = d.Count();
-                    break;
-                case Op::LShl: case Op::LShr: case Op::LShrR:
-                    a[0] = d.W32(); a[1] = d.Count();
-                    break;
-                // Keeps div_s within 0 ≤ num ≤ den with den > 0, away from the faults tested
-                // separately.
-                case Op::DivS:
-                    a[1] = std::uniform_int_distribution<int64_t>(1, kMax16)(d.rng);
-                    a[0] = std::uniform_int_distribution<int64_t>(0, a[1])(d.rng);
-                    break;
-                // A normalized denominator high half of at least 0x4000 and a nonnegative low
-                // half, as DivDpf's first div_s needs.
-                case Op::DivDpf:
-                    a[0] = d.W32();
-                    a[1] = std::uniform_int_distribution<int64_t>(0x4000, kMax16)(d.rng);
-                    a[2] = std::uniform_int_distribution<int64_t>(0, kMax16)(d.rng);
-                    break;
-                default: break;
-            }
+            int64_t a[4] = {};
+            d.Arguments(op, a);
             ExpectAgrees(op, a, &expected_trace);
             // Releases the capture before returning, so standard output is not left redirected.
             if (HasFatalFailure()) {
@@ -523,13 +562,41 @@
             }
         }
     }
-    std::fflush(stdout);
-    std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(trace, expected_trace);
-#if DECODER_BUILD
-    // A nonempty trace shows the sweep reached counts at or past the width.
-    EXPECT_FALSE(trace.empty());
-#endif
+    ExpectTraces(expected_trace);
+}
+
+// Every combination of the operands' boundary values, which the random rounds reach only by chance.
+TEST(BasicOps, BoundaryGridAgreesWithTheReference) {
+    std::string expected_trace;
+    testing::internal::CaptureStdout();
+    for (int o = 0; o <= static_cast<int>(Op::DivDpf); ++o) {
+        Op op = static_cast<Op>(o);
+        if (!InThisBuild(op)) continue;
+        const OpInfo& info = InfoOf(op);
+        std::vector<int64_t> values[4];
+        size_t combinations = 1;
+        for (int i = 0; i < info.arity; ++i) {
+            values[i] = BoundaryValues(info.operands[i]);
+            combinations *= values[i].size();
+        }
+        for (size_t c = 0; c < combinations; ++c) {
+            // c read as a number with one digit per operand picks a value for each.
+            int64_t a[4] = {};
+            size_t rest = c;
+            for (int i = 0; i < info.arity; ++i) {
+                a[i] = values[i][rest % values[i].size()];
+                rest /= values[i].size();
+            }
+            // num > den is a fault, and the faults are tested separately.
+            if (op == Op::DivS && a[0] > a[1]) continue;
+            ExpectAgrees(op, a, &expected_trace);
+            if (HasFatalFailure()) {
+                testing::internal::GetCapturedStdout();
+                return;
+            }
+        }
+    }
+    ExpectTraces(expected_trace);
 }
 
 #if !DECODER_BUILD
